The tests for the sideways-sweeping obstacle use a single configuration: one second per sweep, over a range that is symmetric about the centre line. An obstacle that ignored its configured sweep time, or mirrored or re-centred its range, could pass unnoticed. Let a test choose the sweep time and the lateral range of its sweeper, keeping today's values as the defaults. Then cover a two-second sweep on the way out and on the way back, and a range lying wholly on the right-hand side of the road, where the body must also follow the reported offset. Existing cases and checks stay.

The `Sweeper()` helper takes no arguments and writes fixed values into the component: `animationTime` is 1.0f and `normalizedLateralMoveRange` runs from -0.3f to 0.3f. Any test that builds its obstacle through it therefore gets the same motion, from -3 m to +3 m in one second. Both values are public tuning fields on `ObstacleLateralMovementAnimator`, so a level can set them to something else, and the component's own default sweep time is 2 seconds.

These values hide two kinds of mistake. With a sweep time of exactly 1, dividing the timer by the sweep time, multiplying by it or ignoring it all give the same result. With a range that is symmetric about zero, swapping the sign of both ends gives the same interval, and so does measuring the offset from the middle of the range. The checks can be precise and still not tell these apart.

I want the helper to accept the two values, so I introduce a small `SweepSettings` struct with `range` and `sweepSeconds`, whose defaults are the present numbers. `Sweeper()` without arguments then builds the same obstacle as before. The alternative is for a test to overwrite the fields on the returned component. That works, because no update reads them before the first frame, but it leaves the helper's comment describing an obstacle that the test no longer uses. Two positional parameters would also do, but a call that only changes the sweep time would have to repeat the range. Designated initializers let each call name just what it varies, and the engine headers already use `requires`, so C++20 is available.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not available until that class is complete; GCC and Clang both reject it.

For the sweep time I extend the existing table instead of writing a second test, since the offset, direction and pose checks apply unchanged. `Case` gets a trailing `sweepSeconds` with a default of 1.0f, so the five present rows keep their meaning. The comparison at 60 frames shows the value of this. With a one-second sweep, 60 frames are 1.2 sweeps, so the obstacle is 0.2 of the way back at 3 - 0.2 * 6 = 1.8 m and `IsMovingForward()` is false. With a two-second sweep, the same 60 frames are 0.6 of the first sweep, so it is at -3 + 0.6 * 6 = 0.6 m and still moving forward. A sweeper that ignored the sweep time would fail on both offset and direction.

The second slow row is at 140 frames, which is 0.4 of the way back: 3 - 0.4 * 6 = 0.6 m, now with the direction reversed. I stop after one turn on purpose. The timer adds up float steps, so each turn may come a frame late, and I do not want a new row to depend on how that rounding falls. At two seconds a frame covers 0.06 m, so the 0.15f tolerance leaves room for two frames. These rows assume that the curve is evaluated over the normalized sweep; that is probably so, because the default curve ends at time 1 while the default sweep lasts 2 seconds.

For the range I add a separate test with 0.1 to 0.4, which is 1 m to 4 m on the 10 m road. A mirrored range would show up as -4 m to -1 m, and a re-centred one as -1.5 m to 1.5 m, so either fails clearly. The test also compares the body's x with `CurrentLateralOffset()` on every frame, which ties the reported number to where the body really is. The fixture places other obstacles with their lateral value as x, so positive offsets should lie on the right.

One edge case needs care there. The object is created at the origin, and x = 0 lies outside this range, unlike the symmetric one. The kinematic body only travels to its target during a physics step, so the first reading could still be the starting position. I run five frames before recording extremes. The 200 frames after that cover two full trips, so both ends are still reached.

The remaining adjustments follow from this. The comments on the helper, the curve, the frame count and the tolerance state one-second figures as if they always held, so they now say which figures are defaults and that 0.12 m is the most a frame covers. The new test calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -11,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ObstacleTests {
 namespace {
 
 using Tarvo::Velorun::ObstacleLateralMovementAnimator;
 
+// What a test may vary about its sweeper.
+struct SweepSettings {
+    // Shares of the 10 m road width: 0.3 * 10 = 3 m to each side.
+    Tarvo::FloatRange range{-0.3f, 0.3f};
+    float sweepSeconds = 1.0f;
+};
+
 class ObstacleLateralMovementAnimatorTest : public ObstacleTestFixture {
 protected:
-    // A kinematic sweeper at 60 m over a 10 m road, 1 s per sweep between -3 m and +3 m.
-    ObstacleLateralMovementAnimator* Sweeper() {
+    // A kinematic sweeper at 60 m over a 10 m road; by default 1 s per sweep between -3 m and +3 m.
+    ObstacleLateralMovementAnimator* Sweeper(const SweepSettings& settings = {}) {
         auto* object = Engine::GameObject::Create("Sweeper");
         body = object->AddComponent<Engine::Rigidbody>();
         body->SetIsKinematic(true);
@@ -27,12 +36,11 @@
         auto* sweeper = object->AddComponent<ObstacleLateralMovementAnimator>();
         sweeper->rigidbodyComponent = body;
         sweeper->distanceFromStart = 60.0f;
-        // The curve maps sweep time straight to the share of the range covered: 0.2 s in gives -3
-        // + 0.2 * 6 = -1.8 m.
+        // The curve maps sweep time straight to the share of the range covered: by default 0.2 s in
+        // gives -3 + 0.2 * 6 = -1.8 m.
         sweeper->animationCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        sweeper->animationTime = 1.0f;
-        // Shares of the 10 m road width: 0.3 * 10 = 3 m to each side.
-        sweeper->normalizedLateralMoveRange = Tarvo::FloatRange(-0.3f, 0.3f);
+        sweeper->animationTime = settings.sweepSeconds;
+        sweeper->normalizedLateralMoveRange = settings.range;
         return sweeper;
     }
     Engine::Rigidbody* body = nullptr;
@@ -43,14 +51,17 @@
         int frames;
         float lateral;
         bool forward;
+        float sweepSeconds = 1.0f;
     };
-    // 50 frames per sweep; the offset goes -3 -> +3 -> -3 m.
+    // 50 frames for each second of a sweep; the offset goes -3 -> +3 -> -3 m. At 2 s per sweep, 60
+    // frames are still on the way out and 140 are on the way back.
     for (const Case c : {Case{10, -1.8f, true}, Case{40, 1.8f, true}, Case{60, 1.8f, false}, Case{90, -1.8f, false},
-                         Case{110, -1.8f, true}}) {
+                         Case{110, -1.8f, true}, Case{60, 0.6f, true, 2.0f}, Case{140, 0.6f, false, 2.0f}}) {
         SCOPED_TRACE(c.frames);
-        ObstacleLateralMovementAnimator* sweeper = Sweeper();
+        SCOPED_TRACE(c.sweepSeconds);
+        ObstacleLateralMovementAnimator* sweeper = Sweeper({.sweepSeconds = c.sweepSeconds});
         RunFrames(c.frames);
-        // One frame covers 6 / 50 = 0.12 m, so the tolerance allows for being a single frame off.
+        // One frame covers at most 6 / 50 = 0.12 m, so the tolerance allows for being a single frame off.
         EXPECT_NEAR(sweeper->CurrentLateralOffset(), c.lateral, 0.15f);
         EXPECT_EQ(sweeper->IsMovingForward(), c.forward);
         RunFrames(1);
@@ -78,5 +89,26 @@
     EXPECT_TRUE(sweeper->enabled());
 }
 
+TEST_F(ObstacleLateralMovementAnimatorTest, AnOffCentreRangeStaysOnItsOwnSideOfTheRoad) {
+    // 0.1 * 10 = 1 m to 0.4 * 10 = 4 m, all of it right of the centre line.
+    ObstacleLateralMovementAnimator* sweeper = Sweeper({.range = Tarvo::FloatRange(0.1f, 0.4f)});
+    // The body is created at the origin, outside this range, so let the sweeper pick it up first.
+    RunFrames(5);
+    float lowest = 1e9f, highest = -1e9f;
+    // 4 s, or two trips there and back.
+    for (int i = 0; i < 200; ++i) {
+        RunFrames(1);
+        const float x = body->position().x;
+        // One frame covers 3 / 50 = 0.06 m, so the body may trail its target by a frame or two.
+        EXPECT_NEAR(x, sweeper->CurrentLateralOffset(), 0.15f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_NEAR(lowest, 1.0f, 0.15f);
+    EXPECT_NEAR(highest, 4.0f, 0.15f);
+    EXPECT_GE(lowest, 1.0f - 1e-3f);
+    EXPECT_LE(highest, 4.0f + 1e-3f);
+}
+
 } // namespace
 } // namespace ObstacleTests
